The checks of the 128-bit steps in the two WideArithmetic tests and in threeHalvesAsBoost are written out once for the portable variant and again, under #if VELMORA_HAS_INT128, for the compiler's. The copies have drifted: in PortableStepsAreExact the native results are only compared with the portable ones, so a mismatch does not say which variant is wrong, and some remainder checks fail without showing their operands. State each of these checks once, hold both variants to the same expectation, and make a failure name the variant and the operands. Coverage must not shrink, and the tested inputs must stay the same.

The code under test has two implementations of its 128-bit steps, wide::Portable and, where VELMORA_HAS_INT128 is set, wide::Native. The tests have to exercise both. At present they do this by copying: each check is written for Portable, and a second version for Native follows inside an #if block. PortableStepsAreExact does it twice, once for the product and once for the quotient. EstimatedQuotientsAtTheEnds and threeHalvesAsBoost do it once each.

The copies in PortableStepsAreExact do not ask the same question. The portable product is compared with Boost's mp::uint128_t value, while the native product is compared with the portable one, and that comparison comes first. If the two disagree, the test stops at ASSERT_EQ(p.high, n.high) before Boost has been consulted, so the report cannot tell which variant is at fault. The quotient has the same problem: q is compared with Native's answer before it is multiplied back. In addition, ASSERT_EQ(r, nr) prints no operands at all, and neither do the Portable and Native checks in EstimatedQuotientsAtTheEnds.

I want each check written once as a generic lambda and run for every variant in the build. A small template, withEachWide, calls the lambda with wide::Portable and then, under a single #if, with wide::Native. It also passes the variant's name for the message. The lambda receives the variant as an empty object and takes its type as the template parameter Wide, so the body can write Wide::multiply and Wide::divide. The project already relies on C++20, so a lambda with a template parameter list is available.

The helper returns a ::testing::AssertionResult instead of using ASSERT_ macros inside the lambda. An ASSERT_ inside a lambda only leaves the lambda, and the loop around it would carry on for up to a million rounds. With a returned result, the caller's ASSERT_TRUE still ends the test at the first failure. threeHalvesAsBoost already returns an AssertionResult, so it can return the helper's result directly.

A typed test suite would be the obvious alternative, with Portable and Native as its types. I decide against it because it would change the names of the tests, and each variant would run its own random loop and compute the Boost values again. Running both variants inside the existing loop keeps one stream of operands and one reference value per round.

Dropping the direct comparison between Native and Portable must not weaken anything. For the product, both variants now have to match both halves of the exact Boost value, which implies that they match each other. For the quotient, the test requires r < d and q * d + r == high:low. With r below d, the value q * d + r stays below 2^128, so nothing wraps and only one pair of q and r can satisfy both conditions. Two variants that pass therefore agree. The multiplication back now uses Wide::multiply, so Portable still gets the products it gets today, and Native gets them as well.

Take high = 5, low = 0 and d = 2^63. The correct answer is a quotient of 10 and a remainder of 0. Suppose Native returned 9 with a remainder of 2^63. The present code fails because 10 and 9 differ, and it does not say which one is right. Under the new check Portable passes and Native fails: its product plus remainder does equal 5:0, but its remainder is not below d. The message begins with "native:" and shows 5:0, the divisor, the quotient 9 and its remainder. This case also shows why the r >= d condition has to stay beside the multiplication.

For a passing input nothing changes in the verdict. With a and b both 2^64 - 1, the exact product has the high half 2^64 - 2 and the low half 1. Today Portable is compared with Native and then with those two numbers. In the new form each variant is compared with those two numbers directly.

The random operands must not shift. The calls to rng() that produce a, b, high and low keep their order, and the lambda draws nothing, so every round sees the same values as before. In EstimatedQuotientsAtTheEnds the check of estimate::divide with Portable's products stays as it is, because it tests a different function from Wide::divide. Only the two plain divisions below it are merged, and portableRemainder is no longer needed.

One difference in reporting remains. withEachWide stops at the first variant that fails, so in EstimatedQuotientsAtTheEnds a portable failure hides a native failure for the same operands, whereas the separate EXPECT_EQ lines would report both. The test still fails, and the loop still goes on to the next operands, so I accept that. The wording of the threeHalvesAsBoost messages stays the same, with the variant's name now coming from the helper. The comment above PortableStepsAreExact has to change too, because it describes the comparison between the variants.

@@ -72,6 +72,17 @@
       return SoftExtended::root<Wide>(a);
   }
   return {};
+}
+
+// The check run with each variant of the 128-bit steps that the build has,
+// given an object of the variant and its name: the first failure, or success.
+template <class Check>
+::testing::AssertionResult withEachWide(Check check) {
+  ::testing::AssertionResult result = check(wide::Portable{}, "portable");
+#if VELMORA_HAS_INT128
+  if (result) result = check(wide::Native{}, "native");
+#endif
+  return result;
 }
 
 SoftExtended boost(Operation op, SoftExtended a, SoftExtended b) {
@@ -370,8 +381,8 @@
   }
 }
 
-// The 128-bit steps: the portable product and quotient against the
-// compiler's where it has one, and against Boost's big integers everywhere.
+// The 128-bit steps of each variant in the build: the product against Boost's
+// big integers, the quotient by multiplying it back.
 TEST(WideArithmetic, PortableStepsAreExact) {
   std::mt19937_64 rng(29);
   const int count = rounds();
@@ -380,33 +391,30 @@
   for (int i = 0; i < count; ++i) {
     const std::uint64_t a = i < 36 ? edges[i % 6] : rng() >> (rng() % 64);
     const std::uint64_t b = i < 36 ? edges[i / 6] : rng() >> (rng() % 64);
-    const wide::U128 p = wide::Portable::multiply(a, b);
-#if VELMORA_HAS_INT128
-    const wide::U128 n = wide::Native::multiply(a, b);
-    ASSERT_EQ(p.high, n.high) << a << " * " << b;
-    ASSERT_EQ(p.low, n.low) << a << " * " << b;
-#endif
     const mp::uint128_t exact = mp::uint128_t(a) * b;
-    ASSERT_EQ(p.high, static_cast<std::uint64_t>(exact >> 64)) << a << " * " << b;
-    ASSERT_EQ(p.low, static_cast<std::uint64_t>(exact & ~std::uint64_t{0})) << a << " * " << b;
 
     const std::uint64_t d = b | (std::uint64_t{1} << 63);
     const std::uint64_t high = rng() % 8 == 0 ? d - 1 : rng() % d;
     const std::uint64_t low = i < 36 ? edges[i % 6] : rng();
-    std::uint64_t r = 0;
-    const std::uint64_t q = wide::Portable::divide(high, low, d, r);
-#if VELMORA_HAS_INT128
-    std::uint64_t nr = 0;
-    ASSERT_EQ(q, wide::Native::divide(high, low, d, nr)) << high << ":" << low << " / " << d;
-    ASSERT_EQ(r, nr);
-#endif
-    // q * d + r == high:low with r < d.
-    ASSERT_LT(r, d);
-    wide::U128 back = wide::Portable::multiply(q, d);
-    back.low += r;
-    if (back.low < r) ++back.high;
-    ASSERT_EQ(back.high, high) << high << ":" << low << " / " << d;
-    ASSERT_EQ(back.low, low) << high << ":" << low << " / " << d;
+    ASSERT_TRUE(withEachWide([&]<class Wide>(Wide, const char* variant) {
+      const wide::U128 p = Wide::multiply(a, b);
+      if (p.high != static_cast<std::uint64_t>(exact >> 64) ||
+          p.low != static_cast<std::uint64_t>(exact & ~std::uint64_t{0})) {
+        return ::testing::AssertionFailure()
+               << variant << ": " << a << " * " << b << " = " << p.high << ":" << p.low;
+      }
+      // q * d + r == high:low with r < d.
+      std::uint64_t r = 0;
+      const std::uint64_t q = Wide::divide(high, low, d, r);
+      wide::U128 back = Wide::multiply(q, d);
+      back.low += r;
+      if (back.low < r) ++back.high;
+      if (r >= d || back.high != high || back.low != low) {
+        return ::testing::AssertionFailure() << variant << ": " << high << ":" << low << " / " << d
+                                             << " = " << q << ", remainder " << r;
+      }
+      return ::testing::AssertionSuccess();
+    }));
   }
 }
 
@@ -427,16 +435,17 @@
         const mp::uint128_t n = big * q + r;
         const auto high = static_cast<std::uint64_t>(n >> 64);
         const auto low = static_cast<std::uint64_t>(n & All);
-        std::uint64_t remainder = 0, portableRemainder = 0;
+        std::uint64_t remainder = 0;
         EXPECT_EQ(wide::estimate::divide<wide::Portable>(high, low, d, remainder), q)
             << high << ":" << low << " / " << d;
         EXPECT_EQ(remainder, r) << high << ":" << low << " / " << d;
-        EXPECT_EQ(wide::Portable::divide(high, low, d, portableRemainder), q);
-        EXPECT_EQ(portableRemainder, r);
-#if VELMORA_HAS_INT128
-        EXPECT_EQ(wide::Native::divide(high, low, d, remainder), q);
-        EXPECT_EQ(remainder, r);
-#endif
+        EXPECT_TRUE(withEachWide([&]<class Wide>(Wide, const char* variant) {
+          std::uint64_t rest = 0;
+          const std::uint64_t quotient = Wide::divide(high, low, d, rest);
+          if (quotient == q && rest == r) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << variant << ": " << high << ":" << low << " / "
+                                               << d << " = " << quotient << ", remainder " << rest;
+        }));
       }
     }
   }
@@ -527,15 +536,11 @@
   const SoftExtended power = soft::pow(x, 1.5);
   if (!identical(power, expected))
     return ::testing::AssertionFailure() << x << "^1.5: " << power << ", Boost " << expected;
-  const SoftExtended portable = threeHalves<wide::Portable>(x);
-  if (!identical(portable, expected))
-    return ::testing::AssertionFailure() << x << "^1.5: portable " << portable;
-#if VELMORA_HAS_INT128
-  const SoftExtended native = threeHalves<wide::Native>(x);
-  if (!identical(native, expected))
-    return ::testing::AssertionFailure() << x << "^1.5: native " << native;
-#endif
-  return ::testing::AssertionSuccess();
+  return withEachWide([&]<class Wide>(Wide, const char* variant) {
+    const SoftExtended got = threeHalves<Wide>(x);
+    if (identical(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "^1.5: " << variant << " " << got;
+  });
 }
 
 TEST(SoftPower, ThreeHalvesAsBoostOnRandomBases) {
